With whitespace minimised, ShownText and AppendShownText size their memory by the whole prepared line, including the blanks at its ends that they then drop. AppendShownText also prefaults all the spare capacity of `out`, which can be far more than the line fills. Lines can be hundreds of megabytes, so this commits memory that nothing uses. The blanks at the ends should cost no memory in the result, and prefaulting should cover just the bytes about to be filled, also when a huge line fits the capacity already there. The shown text itself must stay the same.

When `minimiseWhitespace` is set, WriteShownText moves `first` and `end` inwards past the blanks at both ends before it writes anything. Its callers have already chosen their sizes by then. ShownText builds a string of `prepared.size()` bytes, and AppendShownText resizes `out` to `at + prepared.size()`. The final resize corrects the length, but shrinking a string this way does not normally give its capacity back. The trimming therefore happens too late to save any memory.

AppendShownText has a second problem in its branch for huge lines. After `out.reserve(at + prepared.size())` it prefaults `out.capacity() - at` bytes. The standard allows `reserve` to take more than it was asked for, and libstdc++ raises a modest request to twice the old capacity. PrefaultForWriting has the system back those pages with memory immediately, so the spare half of the buffer becomes real memory although this call never writes to it.

Two inputs show the effect. Take an empty `out` and a line of 300 MiB of spaces followed by `x`, minimised. The present lines reserve, prefault and zero-fill slightly more than 300 MiB to append one byte. With the trimming done first, the part to write is `x`, its size is 1, the `kHuge` branch is not entered and `out` grows by one byte. Now take an `out` whose size and capacity are both 400 MiB, and append 8 MiB of letters. The request is for 408 MiB, libstdc++ reserves 800 MiB, and the present code prefaults 400 MiB. The new code prefaults 8 MiB.

I move the trimming into a helper, ShownPart, which returns the view that the shown text is written from. Without minimising it returns `prepared` unchanged, because that mode replaces characters one for one and drops none. All three callers of WriteShownText get their view from it, so WriteShownText no longer trims. I could have left the trimming there and repeated it in the callers that allocate, but then two pieces of code would have to agree on what is dropped. An exact count of the minimised length would also save the bytes lost by halving inner runs, but it needs another full pass over a line that may be hundreds of megabytes. The trimmed size is a safe upper bound and costs only the scan of the ends that is done today.

Limiting the prefault has a consequence. Today the first huge line that forces a reallocation also backs the spare capacity for whatever comes next. If I kept the prefault inside the capacity check, a second huge line that fits the spare room would go back to one fault per page. So the prefault now runs for every part of at least `kHuge` bytes, and only `reserve` depends on the capacity. When a caller reuses a buffer whose pages are already backed, that is a redundant call, which should be cheap next to filling 8 MiB or more. `kHuge` is now compared with the trimmed size, which is the most that the shown text can take.

MakeShownTextInPlace needs care, because `to` is `text.data()` while the trimmed view may begin later in the same text. The present code already writes from that position, since `from` starts at `prepared.data() + first`. The distance between reading and writing is therefore the same as before. I reword the comment above WriteShownText so that it states this case and says where its input comes from.

A line made only of blanks gives an empty view. `from` then equals `stop`, nothing is written, and `out` keeps its length. An empty line behaves the same way. The helper stops at `end` in its first loop and at `first` in its second, exactly as the present loops do, so the text is the same in both modes.

Tests should compare the text for blanks at the start, at the end, at both ends and alone, through all three functions and with minimising on and off. For the memory, a test can append many spaces followed by `x` to an empty string and check that its capacity stays far below the length of the line. The extent of the prefault cannot be seen in the result, so that part has to be checked by reading the code.

@@ -49,6 +49,18 @@
 bool ShowsAsBlank(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 32 || u == 127;
+}
+
+// The part of `prepared` that its shown text is written from: all of it, or when minimising,
+// what lies between the blanks at its ends. The shown text is never longer than this part.
+std::string_view ShownPart(std::string_view prepared, bool minimiseWhitespace) {
+  if (!minimiseWhitespace) return prepared;
+  size_t first = 0;
+  size_t end = prepared.size();
+  // Leading and trailing blanks go; halving first changes none of what is left between.
+  while (first < end && ShowsAsBlank(prepared[first])) ++first;
+  while (end > first && ShowsAsBlank(prepared[end - 1])) --end;
+  return prepared.substr(first, end - first);
 }
 
 #if defined(__SSE2__)
@@ -175,8 +187,9 @@
 }
 #endif
 
-// Writes the shown text of `prepared` to `to` in one pass and returns its length. `to` may be
-// `prepared.data()` itself: no byte is written before it has been read.
+// Writes the shown text of `prepared`, as ShownPart gave it, to `to` in one pass and returns
+// its length. `to` may be `prepared.data()` itself or lie before it in the same text: no byte
+// is written over before it has been read.
 size_t WriteShownText(char* to, std::string_view prepared, bool minimiseWhitespace, TShownTextMethod method) {
   if (!minimiseWhitespace) {
     std::memmove(to, prepared.data(), prepared.size());
@@ -186,14 +199,9 @@
     }
     return prepared.size();
   }
-  size_t first = 0;
-  size_t end = prepared.size();
-  // Leading and trailing blanks go; halving first changes none of what is left between.
-  while (first < end && ShowsAsBlank(prepared[first])) ++first;
-  while (end > first && ShowsAsBlank(prepared[end - 1])) --end;
   TMinimiser minimiser(to);
-  const char* from = prepared.data() + first;
-  const char* const stop = prepared.data() + end;
+  const char* from = prepared.data();
+  const char* const stop = from + prepared.size();
 #if defined(__SSE2__)
   static const bool processorPacks = __builtin_cpu_supports("ssse3");
   from = method == TShownTextMethod::Fastest && processorPacks ? PackedBlocks(minimiser, from, stop)
@@ -206,25 +214,30 @@
 }  // namespace
 
 std::string ShownText(std::string_view prepared, bool minimiseWhitespace, TShownTextMethod method) {
-  std::string shown(prepared.size(), '\0');
-  shown.resize(WriteShownText(shown.data(), prepared, minimiseWhitespace, method));
+  const std::string_view part = ShownPart(prepared, minimiseWhitespace);
+  std::string shown(part.size(), '\0');
+  shown.resize(WriteShownText(shown.data(), part, minimiseWhitespace, method));
   return shown;
 }
 
 // In one pass, with no copy in between: a line can be hundreds of megabytes.
 void AppendShownText(std::string& out, std::string_view prepared, bool minimiseWhitespace) {
   constexpr size_t kHuge = 8 * 1024 * 1024;
+  const std::string_view part = ShownPart(prepared, minimiseWhitespace);
   const size_t at = out.size();
-  if (prepared.size() >= kHuge && out.capacity() < at + prepared.size()) {
-    out.reserve(at + prepared.size());
-    platform::system::PrefaultForWriting(out.data() + at, out.capacity() - at);
-  }
-  out.resize(at + prepared.size());
-  out.resize(at + WriteShownText(out.data() + at, prepared, minimiseWhitespace, TShownTextMethod::Fastest));
+  const size_t needed = at + part.size();
+  if (part.size() >= kHuge) {
+    if (out.capacity() < needed) out.reserve(needed);
+    // Only what is filled now: the string may have reserved far more than it was asked for.
+    platform::system::PrefaultForWriting(out.data() + at, part.size());
+  }
+  out.resize(needed);
+  out.resize(at + WriteShownText(out.data() + at, part, minimiseWhitespace, TShownTextMethod::Fastest));
 }
 
 void MakeShownTextInPlace(std::string& text, std::string_view prepared, bool minimiseWhitespace) {
-  text.resize(WriteShownText(text.data(), prepared, minimiseWhitespace, TShownTextMethod::Fastest));
+  const std::string_view part = ShownPart(prepared, minimiseWhitespace);
+  text.resize(WriteShownText(text.data(), part, minimiseWhitespace, TShownTextMethod::Fastest));
 }
 
 bool ShowsAsEmpty(std::string_view prepared, bool minimiseWhitespace) {
